The console test for `vantrel relink` says too little about where links end up. After the repair it compares the connect string of Customers alone, so Orders, Employees or Departments could point at the wrong database and still pass as long as they open. Leaving without relinking is checked by its exit status alone, at the tail of the repair test. Please pin down which links move and which stay after a repair. Also cover leaving at once, and leaving after merely choosing a database, with the links untouched in both cases.

The repair test ends with two kinds of check on the links. A loop asks that Customers, Orders, Employees and Departments report `opens` as `"true"`, and one further line compares the `connect` field of Customers with the path of `Sales-2024.mdb`. Opening is a weak statement about a link, because it says that some database holds the table, not that it is the right one. The last lines then build a second demo, send `click cmdCancel` and look at nothing but exit status 1.

Take Orders as a concrete case. Suppose a relink left it on some other database that also has an Orders table. The loop would see `"true"` and the `connect` comparison would never look at it, so the present lines pass. With the new lines the `connect` of Orders has to equal `";DATABASE="` followed by the demo's `App/Data/Sales-2024.mdb`, and the same mistake fails with both strings printed.

The opposite mistake matters as much: a relink that rewrites links which were fine. I therefore want the links from before the run, with Customers and Orders replaced by the new path, to equal the links afterwards. That pins Employees and Departments without writing their back end's path into the test, and any other linked table in the demo is covered as well. A list of four hard-coded strings would say less and would need care whenever the demo gains a table.

For the comparison I read the front end through `testsupport::linkedDefs` rather than `statusJson`. The status helper fails the test when the program fails, and `vantrel status` may well exit non-zero while links are broken, which is exactly the state I need to read before the repair. `linkedDefs` returns the stored definitions whether or not they open. It returns them in collection order, and I do not want to demand that a relink preserves that order, so `connects` puts them in a map keyed by table name. A map of strings also gives a readable failure message, whereas a vector of `LinkedDef` would probably be printed as raw bytes.

Leaving without a relink deserves its own tests. At present a failure there is reported under a name that promises a repair and exit zero, and an `ASSERT_NE` that stops the repair test early keeps the check from running at all. Two scripts are worth having: one that only clicks `cmdCancel`, and one that expands the status, chooses row 1 of `lsvDatabases` and then clicks `cmdCancel`. The second catches a program that applies the choice on selection instead of waiting for `cmdOK`. Both expect exit status 1 and the same links as before, so they share `expectNothingRelinked`.

The window text needs a small rearrangement to serve these scripts. `kFirstWindow` currently ends with the echoed line `> click cmdExpand`, which ties it to a script that starts with that command. For the script `click cmdCancel`, the expected opening built from the present constant would end in `> click cmdExpand` and could not match. Once the constant stops at the last button, `expectFirstWindow` appends the echo of whichever command comes first, so the expected opening for that script ends in `> click cmdCancel`. The repair test passes `click cmdExpand` and compares the same text as it does today.

A before-and-after comparison can be empty of meaning if both sides are empty. For that reason `expectNothingRelinked` first requires that the map read before the run has an entry for Customers. The repair test has no such gap, because its expected map always holds Customers and Orders with the new path. An empty reading afterwards would not equal it.

There are things I deliberately leave unasserted. On the runs that exit 1 I do not require an empty stderr, since the program may reasonably say there that links still fail; the text is only attached to the exit status message. I also do not compare the front end's bytes or take a `treeSnapshot`, because a set's recorded front-end path appears to be filled in by a first check, so opening the manager may legitimately write to the file. The promise that matters to a user is that the links stay where they were, and that is what the comparison states.

Each of the two new tests builds its own demo in its own `TempDir`, so the nested `second` folder is no longer needed and neither test depends on what another did. The exit status check for leaving at once survives with the same script. The `connect` check on Customers stays too, now sharing its expected string with Orders. The file gains `<map>` for the new helper and `<string>`, which it already relies on through other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -11,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// The first window, with DIR for the demo's folder.
+// The first window, up to the echo of the script's first command, with DIR for the demo's
+// folder.
 const char* const kFirstWindow = R"(=== frmLinkManager "Relink Manager"
 Label1 label "Current Active Link Set:"
 lblActiveLinkSet label "Office"
@@ -42,7 +45,6 @@
 cmdSearch button "&Search"
 cmdOK button "&Relink"
 cmdCancel button "&Done"
-> click cmdExpand
 )";
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -51,16 +53,43 @@
   return text;
 }
 
+// The output must open with the first window and the echo of the script's first command.
+void expectFirstWindow(const std::string& out, const std::string& command) {
+  const std::string opening = kFirstWindow + ("> " + command + "\n");
+  EXPECT_EQ(out.substr(0, opening.size()), opening);
+}
+
+// Each linked table's connect string by table name, whether or not the link opens.
+std::map<std::string, std::string> connects(const std::string& frontEnd) {
+  std::map<std::string, std::string> byTable;
+  for (const auto& def : testsupport::linkedDefs(frontEnd)) byTable[def.name] = def.connect;
+  return byTable;
+}
+
+// Runs script, which leaves without clicking Relink, on a fresh demo: exit 1, links as they were.
+void expectNothingRelinked(const std::string& script) {
+  testsupport::TempDir dir;
+  const std::string frontEnd = buildDemo(dir.path(), "renamed");
+  const auto before = connects(frontEnd);
+  EXPECT_EQ(before.count("Customers"), 1u);
+  const Result result = run({"relink", frontEnd, "--ui=console"}, script);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  expectFirstWindow(replaceAll(result.out, fs::path(dir.path()).string(), "DIR"),
+                    script.substr(0, script.find('\n')));
+  EXPECT_EQ(connects(frontEnd), before);
+}
+
 TEST(CliRelink, RepairsTheRenamedBackEndAtTheConsoleAndExitsZero) {
   testsupport::TempDir dir;
   const std::string frontEnd = buildDemo(dir.path(), "renamed");
+  const auto before = connects(frontEnd);
   const Result result =
       run({"relink", frontEnd, "--ui=console"},
           "click cmdExpand\nclick lsvDatabases 1\nclick cmdOK\nclick cmdCancel\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::string out = replaceAll(result.out, fs::path(dir.path()).string(), "DIR");
-  EXPECT_EQ(out.substr(0, std::string(kFirstWindow).size()), kFirstWindow);
+  expectFirstWindow(out, "click cmdExpand");
   // The expanded tree names each node's picture.
   EXPECT_NE(out.find("    0   [ChildFail] DIR/App/Data/Sales.mdb\n"
                      "      1   [NotApp] Customers\n"),
@@ -75,12 +104,22 @@
   const Flat status = statusJson(frontEnd);
   for (const char* table : {"Customers", "Orders", "Employees", "Departments"})
     EXPECT_EQ(linked(status, table, "opens"), "true") << table;
-  EXPECT_EQ(linked(status, "Customers", "connect"),
-            ";DATABASE=" + dir.file("App/Data/Sales-2024.mdb"));
+  // Both tables of the renamed back end move; every other link stays where it was.
+  const std::string renamed = ";DATABASE=" + dir.file("App/Data/Sales-2024.mdb");
+  EXPECT_EQ(linked(status, "Customers", "connect"), renamed);
+  EXPECT_EQ(linked(status, "Orders", "connect"), renamed);
+  auto expected = before;
+  expected["Customers"] = renamed;
+  expected["Orders"] = renamed;
+  EXPECT_EQ(connects(frontEnd), expected);
+}
 
-  // Done at once on a front end whose links still fail: exit 1.
-  const std::string broken = buildDemo(dir.file("second"), "renamed");
-  EXPECT_EQ(run({"relink", broken, "--ui=console"}, "click cmdCancel\n").exitCode, 1);
+TEST(CliRelink, DoneAtOnceLeavesTheLinksAndExitsOne) {
+  expectNothingRelinked("click cmdCancel\n");
+}
+
+TEST(CliRelink, ChoosingADatabaseWithoutRelinkLeavesTheLinksAndExitsOne) {
+  expectNothingRelinked("click cmdExpand\nclick lsvDatabases 1\nclick cmdCancel\n");
 }
 
 }  // namespace
